When a test describes an IMD file that the builder cannot write, the failure says too little. imd_bytes states the broken rule but not which track record breaks it or with what counts, and a bad sector index in imd_sector_data gives only the bare container error. imd_uniform is worse: a cylinder, head, sector number or size code too large for its byte silently wraps, so the test runs on a different disk.

These failures should name the track and the numbers involved, and imd_uniform should refuse values its fields cannot hold, including heads from 64 up. Exception types thrown today should stay.

The builder has two weaknesses in the way it deals with a wrong description. Where it notices a mistake, its message carries no data about it. Where it does not notice one, imd_uniform turns the value into a different one and carries on. Both cost time in a test, because the person reading the failure has to work out which description was wrong before looking at the reader under test.

The silent case matters more. imd_uniform takes int arguments and casts the loop variables and n to std::uint8_t. With imd_uniform(257, 1, 1, 1), the last pass has c equal to 256, and the cast makes track.cylinder 0, so the description holds cylinder 0 twice. An n of 256 becomes size code 0, and an n of -1 becomes 0xFF, which means that the sizes come from a size map. None of this raises an error at that point.

I prefer to check at the conversion itself instead of testing the arguments at the top of the function. A helper, byte_of, takes the name of the value, the value and the largest one allowed, and either returns the byte or throws std::invalid_argument. The check then sits on the assignment it protects and speaks of the number being stored. For the 257-cylinder call the message is "imd_uniform: cylinder 256 is outside 0..255". It also leaves zero or negative counts alone: the loops still run no passes for them, as they do now.

The head needs a lower limit than the other three. Bits 7 and 6 of the head byte in the file announce the cylinder and head maps, so a head of 64 would fit in a byte and still be taken for the flag of a head map. I pass 0x3F as its limit. A test that wants wrong bits there has extra_head_bits for exactly that purpose, so the limit takes no deliberate bad input away.

The size code keeps the full range up to 0xFF. A caller may reasonably ask for 0xFF and then fill in size_map on the result, and codes that no real disk has are useful for testing a reader's refusals. Judging whether a code is valid in the format is the reader's job; here I only insist that the number given is the number stored. For the same reason code_of still rounds a size map entry up to the next code instead of refusing sizes that are not 128 shifted by a whole number.

In imd_sector_data and code_of, a bad index ends in the at() of a vector. That throws std::out_of_range with a text from the standard library, which says nothing about IMD, the track or whether the sector list or the size map was too short. I replace both calls with check_index, which throws the same type. Asking for index 3 on track c=0 h=0 with three sectors gives "track c=0 h=0: sector index 3 is past the 3 entries of the sector list". After the check, plain indexing is safe, so at() has nothing left to do.

The two checks in imd_bytes already throw std::invalid_argument, but with fixed texts. A description can hold many records, and the text does not say which one is at fault. Cylinder and head alone are not quite enough either: the fuzz seeds include a description named repeated, so one track is probably recorded more than once in some files. The message therefore gives the zero-based index of the record as well, which means the loop has to count instead of using a range-based for.

Take a file whose third record is cylinder 1, head 0, with size code 0xFF, three sectors and two size map entries. Today the exception reads "a size map has one entry per sector". With the change it reads "IMD record 2 (track c=1 h=0): a size map has one entry per sector, but there are 2 for 3 sectors". I keep the old wording inside the new text, so a check that searches for that phrase still finds it; one that compares the whole text would have to be adapted, though I expect there is none.

The prefix is built by a small lambda that runs only when a check fails, so valid descriptions do not pay for string work on each record. The helpers stay in the anonymous namespace, since nothing outside needs them, and <string> becomes a direct include because this code now builds strings itself.

A test should pin down the boundaries: cylinder 255, head 63 and sector number 255 are accepted, and the next value up throws std::invalid_argument in each case. It should also check that imd_sector_data throws std::out_of_range for an index equal to the sector count, and for a size map that is shorter than the sector list. For imd_bytes it is worth putting the faulty record after a good one and checking that the message gives index 1. The ordinary calls, such as two cylinders, two heads, nine sectors and size code 2, stay far inside the limits and store the same values as before.

@@ -7,6 +7,7 @@
 #include "support/imd_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The track as the messages name it: "track c=3 h=1".
+std::string track_name(const ImdTrack& track) {
+    return "track c=" + std::to_string(track.cylinder) + " h=" + std::to_string(track.head);
+}
+
+// A number for a one-byte field of imd_uniform. A plain cast would wrap: cylinder 256 would become
+// a second cylinder 0.
+std::uint8_t byte_of(const char* what, int value, int most = 0xFF) {
+    if (value < 0 || value > most)
+        throw std::invalid_argument("imd_uniform: " + std::string(what) + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(most));
+    return static_cast<std::uint8_t>(value);
+}
+
+// Throws unless the sector index lies inside a list of the track that has `count` entries.
+void check_index(const ImdTrack& track, std::size_t sector, std::size_t count, const char* list) {
+    if (sector < count) return;
+    throw std::out_of_range(track_name(track) + ": sector index " + std::to_string(sector) + " is past the " +
+                            std::to_string(count) + " entries of the " + list);
+}
+
 // With a size map, finds the smallest code whose size holds the entry: 512 gives 2, since 128 << 2
-// = 512. A sector beyond the map makes at() throw.
+// = 512. A sector beyond the map is refused.
 std::uint8_t code_of(const ImdTrack& track, std::size_t sector) {
     if (track.size_code != 0xFF) return track.size_code;
+    check_index(track, sector, track.size_map.size(), "size map");
     std::uint8_t code = 0;
-    while ((128u << code) < track.size_map.at(sector)) ++code;
+    while ((128u << code) < track.size_map[sector]) ++code;
     return code;
 }
 
@@ -29,7 +52,8 @@
 }  // namespace
 
 Bytes imd_sector_data(const ImdTrack& track, std::size_t sector) {
-    const ImdSector& s = track.sectors.at(sector);
+    check_index(track, sector, track.sectors.size(), "sector list");
+    const ImdSector& s = track.sectors[sector];
     const std::uint8_t n = code_of(track, sector);
     // Zeros stand for the sector here, although imd_bytes writes nothing after this type byte.
     if (s.type == IMD_NO_DATA) return Bytes(128u << n, 0);
@@ -51,12 +75,13 @@
         for (int h = 0; h < heads; ++h) {
             ImdTrack track;
             track.mode = mode;
-            track.cylinder = static_cast<std::uint8_t>(c);
-            track.head = static_cast<std::uint8_t>(h);
-            track.size_code = static_cast<std::uint8_t>(n);
+            track.cylinder = byte_of("cylinder", c);
+            // Bits 7 and 6 of the head byte announce maps, so a head from 64 up would pose as one.
+            track.head = byte_of("head", h, 0x3F);
+            track.size_code = byte_of("size code", n);
             for (int r = 1; r <= sectors; ++r) {
                 ImdSector s;
-                s.r = static_cast<std::uint8_t>(r);
+                s.r = byte_of("sector number", r);
                 track.sectors.push_back(s);
             }
             file.tracks.push_back(track);
@@ -75,10 +100,17 @@
         out.push_back('\n');
     }
     if (file.terminated) out.push_back(0x1A);
-    for (const ImdTrack& track : file.tracks) {
-        if (track.sectors.size() > 255) throw std::invalid_argument("an IMD record holds at most 255 sectors");
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        const ImdTrack& track = file.tracks[t];
+        // Two records may share a cylinder and head, so the messages give the record's index too.
+        const auto where = [&] { return "IMD record " + std::to_string(t) + " (" + track_name(track) + "): "; };
+        if (track.sectors.size() > 255)
+            throw std::invalid_argument(where() + "an IMD record holds at most 255 sectors, not " +
+                                        std::to_string(track.sectors.size()));
         if (track.size_code == 0xFF && track.size_map.size() != track.sectors.size())
-            throw std::invalid_argument("a size map has one entry per sector");
+            throw std::invalid_argument(where() + "a size map has one entry per sector, but there are " +
+                                        std::to_string(track.size_map.size()) + " for " +
+                                        std::to_string(track.sectors.size()) + " sectors");
         // A map has one entry per sector, so a single sector with its own value brings in the
         // whole map; the others get the track's value.
         bool c_map = false, h_map = false;
